The code that paints static labels, radio buttons and combo boxes repeats the same steps. The two-pixel sunken bevel is spelled out for the radio mark and again for the combo field, vertical centring is worked out by hand in three spots, and both callers of the label routine prepare the control's own text first. The combo paint routine also handles field, drop button and open list in one long body. Please give each repeated step a single home and make the combo painting readable in parts. Painted pixels and item rectangles must stay exactly as they are.

The drawing code for these controls works, so this is about structure and not about a wrong result. The same small calculations appear several times in slightly different spelling, and a reader has to compare them term by term to learn that they mean the same thing. I want each of them to exist once, under a name that says what it is for.

The clearest case is the sunken bevel. DrawRadio calls plat_CanvasEdge on the mark's cell with shadow and highlight, then again on a rectangle one pixel smaller on each side with dark shadow and light. DrawCombo does the same two calls on its field with the same four colours. If somebody adjusts the look in one of these functions, the other keeps the old look, and nothing in the code says that they belong together.

The second case is insetting a rectangle by hand. The pattern of adding n to x and y and subtracting 2n from w and h occurs with n equal to 1 in both bevels, 4 for the check dot and 2 for the combo's inner area. The item rectangle of the open list uses the same idea for its 1 px frame, and ListRows subtracts 2 from the list height for the same reason. A mistake such as subtracting n only once from the width is easy to make and hard to notice in such lines.

The third case is vertical centring. The radio cell, the radio text and the combo item text each use the top of an area plus half of the spare height. Only the height that is being centred differs: kRadioBox for the cell and plat_FontHeight for the two texts. One function that takes the area and that height covers all three, so CentredTop needs to know nothing about fonts or controls.

The fourth case is the label text. DrawStatic and DrawRadio both turn their control's text into displayable form with plat_TextForDisplay and pass the result to DrawLabel, which already receives the control itself. The text argument therefore repeats something DrawLabel can find alone, and it allows a caller to pass raw bytes by mistake. I let DrawLabel do the conversion once at its start, so the etched highlight copy and the normal copy still share one converted string.

DrawComboItem is the caller that I deliberately do not route through DrawLabel. It draws an item's text and not the control's text, it uses the highlight colour on a selected row, and it has no etched copy for a disabled combo. Sending it through DrawLabel would either change how a disabled combo looks or need extra flags. Sharing only the centring is the honest overlap between them.

For the bevel I have DrawSunkenEdge return the area inside the two pixels it has drawn. DrawCombo needs exactly that area to place its text well and its drop button, and today it recomputes it with its own 2 and 4. With the return value, the thickness of the bevel is known in one function. DrawRadio has no need for the result and ignores it, because its dot is positioned from the cell with an inset of 4.

DrawCombo also does three jobs in one body: the field with the selected item, the drop button with its arrow, and the open list behind an early return. I split off DrawDropButton and DrawComboList, which leaves DrawCombo as a short sequence that ends by drawing the list when the combo is dropped. I considered one generic function for every bevelled box, but the drop button has a single raised edge with different colours, so merging it with the sunken well would only add parameters.

The order of painting matters, because later calls cover earlier ones. In the radio button the fill comes first, then the outer edge, the inner edge, the dot and the label. In the combo the bevel comes first, then the text well, the selected item, the button face, its edge and the arrow, and finally the list with its rows. I keep both sequences as they are, so an overlap gives the same pixel as before.

A radio button at x 10, y 40, 100 wide and 20 high, with a font 13 px high, shows that the numbers agree. Today the cell is at y 40 + (20 - 12) / 2 = 44, the inner edge covers 10 x 10 pixels from (11, 45), and the dot covers 4 x 4 pixels from (14, 48). The text starts at x 26 and y 40 + (20 - 13) / 2 = 43. With the helpers, CentredTop gives 44 and 43, and Inset by 1 and by 4 gives the same two rectangles.

For the list I take a rectangle at x 10, y 41, 120 wide and 109 high, with rows of 15 px and listTop 3. ListRows computes (109 - 2) / 15 = 7 today, and item 5 gets the rectangle at x 11, y 41 + 1 + 30 = 72, 118 wide and 15 high. ListInside turns the list into x 11, y 42, 118 wide and 107 high. Then 107 / 15 is again 7, and item 5 starts at 42 + 30 = 72.

Two edge cases deserve a check, because integer division truncates towards zero. When the area is lower than the font, for example 10 px against 13 px, the offset is -3 / 2 = -1, and CentredTop evaluates the same expression and gives the same -1. When the list has no room and its height is 0, the inside height is -2, exactly the value that ListRows divides now, and std::max still returns at least 1 row.

Callers should notice nothing. plat_ComboItemRect keeps its signature and still returns an empty rectangle for a closed list, a bad index or a row scrolled out of sight. That matters because the test harness clicks combo items at the centre of the rectangle this function returns, and a shift of even one row would select the wrong item.

Tests should pin pixels and rectangles and not the helpers. For the radio button above, I would check that the pixel at (10, 44) has the shadow colour, (11, 45) the dark shadow, and (14, 48) the text colour when checked and enabled. A disabled checked button should show the shadow colour in the dot. For the combo, the rectangle of an item in a scrolled open list and the same two bevel colours at the field's corner would catch any drift.

@@ -20,9 +20,29 @@
   return control->enabled ? kPlatColourText : kPlatColourShadow;
 }
 
-// A disabled label shows the classic etched look: a light copy one pixel down and right.
-void DrawLabel(PlatCanvas* canvas, const PlatControl* control, const std::string& text, int x,
-               int y, PlatRect clip) {
+// The rectangle with `by` pixels taken off each of its four sides.
+PlatRect Inset(PlatRect r, int by) {
+  return PlatRect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// The y at which something `height` pixels high is centred vertically in the area. For example, a
+// 12 px cell in an area 20 px high starts (20 - 12) / 2 = 4 px below the area's top.
+int CentredTop(PlatRect area, int height) { return area.y + (area.h - height) / 2; }
+
+// Draws the two-pixel bevel of a sunken well along the inside of the rectangle and returns the
+// area inside the bevel.
+PlatRect DrawSunkenEdge(PlatCanvas* canvas, PlatRect rect) {
+  // The outer edge uses shadow and highlight and the inner edge uses dark shadow and light, which
+  // together make the well look sunken.
+  plat_CanvasEdge(canvas, rect, kPlatColourShadow, kPlatColourHighlight);
+  plat_CanvasEdge(canvas, Inset(rect, 1), kPlatColourDarkShadow, kPlatColourLight);
+  return Inset(rect, 2);
+}
+
+// Draws the control's own text, made displayable, on one line. A disabled label shows the classic
+// etched look: a light copy one pixel down and right.
+void DrawLabel(PlatCanvas* canvas, const PlatControl* control, int x, int y, PlatRect clip) {
+  const std::string text = plat_TextForDisplay(control->text.data(), control->text.size());
   // The light copy is drawn first, so the shadow-coloured text lands on top of it and the
   // highlight shows only along the lower right.
   if (!control->enabled)
@@ -51,12 +71,11 @@
                          TextColour(label));
     return;
   }
-  const std::string text = plat_TextForDisplay(label->text.data(), label->text.size());
   // The clip runs to the dialog's right client edge rather than the label's own width, so a wider
   // font is not cut off. Its height is at least one font line. For example, a label at x 10 in a
   // 300 px client gets a clip 290 px wide.
   const PlatRect line{r.x, r.y, label->dialog->clientWidth - r.x, std::max(r.h, plat_FontHeight(label->font))};
-  DrawLabel(canvas, label, text, r.x, r.y, line);
+  DrawLabel(canvas, label, r.x, r.y, line);
 }
 
 // Labels take no pointer input: their hit area is empty.
@@ -70,26 +89,19 @@
 
 void DrawRadio(PlatCanvas* canvas, PlatControl* radio) {
   const PlatRect r = radio->rect;
-  // The mark's cell is centred vertically in the control. For a rectangle 20 px high, it sits (20
-  // - 12) / 2 = 4 px below the top.
-  const PlatRect box{r.x, r.y + (r.h - kRadioBox) / 2, kRadioBox, kRadioBox};
+  // The mark's cell is centred vertically in the control.
+  const PlatRect box{r.x, CentredTop(r, kRadioBox), kRadioBox, kRadioBox};
   // A square well stands in for the round one; the mark is a centred dot.
   plat_CanvasFillRect(canvas, box, radio->enabled && !radio->pressed ? kPlatColourWindow
                                                                        : kPlatColourFace);
-  // The outer edge uses shadow and highlight and the inner edge uses dark shadow and light, which
-  // together make a sunken well.
-  plat_CanvasEdge(canvas, box, kPlatColourShadow, kPlatColourHighlight);
-  plat_CanvasEdge(canvas, PlatRect{box.x + 1, box.y + 1, box.w - 2, box.h - 2},
-                  kPlatColourDarkShadow, kPlatColourLight);
+  DrawSunkenEdge(canvas, box);
   // The check dot is inset 4 px on each side, which leaves a 4 x 4 square in the 12 px cell.
-  if (radio->checked)
-    plat_CanvasFillRect(canvas, PlatRect{box.x + 4, box.y + 4, box.w - 8, box.h - 8},
-                        TextColour(radio));
-  const std::string text = plat_TextForDisplay(radio->text.data(), radio->text.size());
+  if (radio->checked) plat_CanvasFillRect(canvas, Inset(box, 4), TextColour(radio));
   const int x = box.x + kRadioBox + kRadioGap;
-  const int y = r.y + (r.h - plat_FontHeight(radio->font)) / 2;
-  // The text starts 16 px right of the cell and is clipped to what remains of the control's width.
-  DrawLabel(canvas, radio, text, x, y, PlatRect{x, r.y, r.x + r.w - x, r.h});
+  const int y = CentredTop(r, plat_FontHeight(radio->font));
+  // The text starts 16 px right of the cell's left edge and is clipped to what remains of the
+  // control's width.
+  DrawLabel(canvas, radio, x, y, PlatRect{x, r.y, r.x + r.w - x, r.h});
 }
 
 // Returning true captures the press as a button press, so a release inside the control completes a
@@ -132,10 +144,13 @@
   return PlatRect{field.x, top, field.w, std::min(wanted, room)};
 }
 
+// The area inside the open list's 1 px frame, which the rows fill from the top.
+PlatRect ListInside(const PlatControl* combo) { return Inset(ComboList(combo), 1); }
+
 int ListRows(const PlatControl* combo) {
   // This counts the rows that fit inside the 1 px frame, with a minimum of one. Continuing the
   // example, (109 - 2) / 15 = 7 rows.
-  return std::max(1, (ComboList(combo).h - 2) / ItemHeight(combo));
+  return std::max(1, ListInside(combo).h / ItemHeight(combo));
 }
 
 int MaxListTop(const PlatControl* combo) {
@@ -163,31 +178,22 @@
   const uint32_t colour = highlighted ? kPlatColourHighlight : TextColour(combo);
   // The text is centred vertically in the row and clipped to it.
   plat_DrawTextLine(canvas, combo->font, text.data(), text.size(), row.x + kComboPad,
-                    row.y + (row.h - plat_FontHeight(combo->font)) / 2, row, colour);
-}
-
-void DrawCombo(PlatCanvas* canvas, PlatControl* combo) {
-  const PlatRect field = ComboField(combo);
-  plat_CanvasEdge(canvas, field, kPlatColourShadow, kPlatColourHighlight);
-  plat_CanvasEdge(canvas, PlatRect{field.x + 1, field.y + 1, field.w - 2, field.h - 2},
-                  kPlatColourDarkShadow, kPlatColourLight);
-  // The inner area lies inside the two-pixel bevel. Its rightmost kComboArrow pixels form the drop
-  // button, and the rest shows the selected item.
-  const PlatRect inner{field.x + 2, field.y + 2, field.w - 4, field.h - 4};
-  const PlatRect button{inner.x + inner.w - kComboArrow, inner.y, kComboArrow, inner.h};
-  const PlatRect text{inner.x, inner.y, inner.w - kComboArrow, inner.h};
-  plat_CanvasFillRect(canvas, text, combo->enabled ? kPlatColourWindow : kPlatColourFace);
-  DrawComboItem(canvas, combo, combo->curSel, text, false);
+                    CentredTop(row, plat_FontHeight(combo->font)), row, colour);
+}
+
+// The field's drop button: a raised face with a small downward triangle on it.
+void DrawDropButton(PlatCanvas* canvas, const PlatControl* combo, PlatRect button) {
   plat_CanvasFillRect(canvas, button, kPlatColourFace);
   plat_CanvasEdge(canvas, button, kPlatColourHighlight, kPlatColourDarkShadow);
-  // The drop arrow: a small downward triangle.
   const int cx = button.x + button.w / 2, cy = button.y + button.h / 2 - 1;
   // The triangle is built from four rows 7, 5, 3 and 1 px wide, each starting one pixel further
   // right and one pixel lower.
   for (int i = 0; i < 4; ++i)
     plat_CanvasFillRect(canvas, PlatRect{cx - 3 + i, cy + i, 7 - 2 * i, 1}, TextColour(combo));
-  if (!combo->dropped) return;
-
+}
+
+// The open list: its background and frame, then the rows from listTop on.
+void DrawComboList(PlatCanvas* canvas, const PlatControl* combo) {
   const PlatRect list = ComboList(combo);
   plat_CanvasFillRect(canvas, list, kPlatColourWindow);
   plat_CanvasFrameRect(canvas, list, kPlatColourDarkShadow);
@@ -196,6 +202,18 @@
     const int index = combo->listTop + row;
     DrawComboItem(canvas, combo, index, plat_ComboItemRect(combo, index), index == combo->curSel);
   }
+}
+
+void DrawCombo(PlatCanvas* canvas, PlatControl* combo) {
+  // The inner area lies inside the two-pixel bevel. Its rightmost kComboArrow pixels form the drop
+  // button, and the rest shows the selected item.
+  const PlatRect inner = DrawSunkenEdge(canvas, ComboField(combo));
+  const PlatRect button{inner.x + inner.w - kComboArrow, inner.y, kComboArrow, inner.h};
+  const PlatRect text{inner.x, inner.y, inner.w - kComboArrow, inner.h};
+  plat_CanvasFillRect(canvas, text, combo->enabled ? kPlatColourWindow : kPlatColourFace);
+  DrawComboItem(canvas, combo, combo->curSel, text, false);
+  DrawDropButton(canvas, combo, button);
+  if (combo->dropped) DrawComboList(canvas, combo);
 }
 
 // This always returns false, so a combo press is never captured and has no clicked step. A choice
@@ -342,9 +360,9 @@
   // visible rows get an empty rectangle.
   const int row = index - combo->listTop;
   if (row < 0 || row >= ListRows(combo)) return PlatRect{};
-  const PlatRect list = ComboList(combo);
+  const PlatRect inside = ListInside(combo);
   const int h = ItemHeight(combo);
-  // Each row is inset 1 px for the frame. With listTop 3 and 15 px rows, item 5 is row 2, which
-  // sits at list.y + 1 + 30.
-  return PlatRect{list.x + 1, list.y + 1 + row * h, list.w - 2, h};
-}
+  // The rows lie inside the list's frame. With listTop 3 and 15 px rows, item 5 is row 2, which
+  // sits at inside.y + 30.
+  return PlatRect{inside.x, inside.y + row * h, inside.w, h};
+}
